Some spline tests pass even when the behaviour their comments describe is broken. After a failed Interpolate, only the column count and the end point of the earlier spline are compared, so damage to its inner control points or its tag goes unnoticed. For points on a line, the position along the line is checked at just one place in the first segment. Interpolate's refusal of fewer than three points is tried with two points only. Make these tests catch such faults, so that a regression in the splines shows up here. The library's behaviour stays as it is.

The weakest check is the one made after Interpolate raises in the loop over the cases that cannot be met. Its comment says that the failed call leaves the earlier three-point spline, but the code compares only `GetColumns()` with 7 and `Evaluate(1)` with 2. The end point depends on the last control point, and the column count says nothing about values. An Interpolate that wrote adjusted junctions into the spline before raising, and kept the last column, would pass both checks.

The column count is weaker than it looks. The earlier spline is built from three points, and so is each refused data set, so both lead to 7 columns. If the refused control points replaced the earlier ones completely, the count would still be 7, and only the comparison of `Evaluate(1)` would notice. I therefore want an earlier spline with a different number of points. Five points give four segments and 13 columns, so the count alone now separates the two. I keep 2 as the last value, so the end point check stays exactly as it is, and I give the spline a tag so that a lost tag is visible as well.

To compare the rest, I take a copy of `spline.Points()` before the failing call and compare it afterwards in shape, tag and every element. The copy is safe although `KrMatrix` copies share a record, because `At` gives the writer a record of its own while the record is shared. A write into the spline therefore cannot change `before` along with it. Comparing the `Data()` pointers would be shorter, but it would demand that the record itself survives. The contract of Interpolate only promises that the spline is left as it was, so a restore with equal values has to pass.

The comparison goes into a helper, `ExpectSameMatrix`, beside the existing checking helper. It asserts rows and columns first, so that a shape mismatch ends the check before `Get` can raise an index error. The elements are compared without a tolerance, because an untouched spline has no reason to differ in any bit. The control points in `before` come from finite input, so exact equality has no trouble with values that are not numbers.

The second gap is in the test for points on a line. Its loop checks that the second coordinate is twice the first plus 1, which holds anywhere on the line. At t = 0.375, halfway through the second segment, the right point is (0.3, 1.6). A spline that answered (0.2, 1.4) there would satisfy the loop, since 2 * 0.2 + 1 is 1.4. The only check of the position is at t = 0.125, in the first segment.

I replace that single check with one at a quarter, half and three quarters of each of the four segments. Checking the midpoints alone would be simpler, but the bends from the two ends of a segment have equal weights there, so opposite errors along the line could cancel. The quarters weigh the two ends differently. For the second segment, the expected points are (0.2, 1.4), (0.3, 1.6) and (0.4, 1.8), so the wrong answer above now fails at t = 0.375. The old check at (0.05, 1.1) remains as the middle of the first segment. A scoped trace names the segment and the fraction, because the helper's message alone would not tell twelve checks apart.

The third gap is small. The loop over 0, 1 and 2 points calls only Approximate, while Interpolate is tried once, with 2 points. I move Interpolate into the loop, so the empty and the one-point matrix go through it too. The tolerance stays at 1e-5, which is above `kMinTolerance`, so the tolerance cannot be what causes the `KrErrArgErr`. The messages name the function as well as the number of points.

I leave one related question alone. The contract says that points that cannot be met leave the spline as it was, but it does not say so for a refused tolerance or for too few points. A test that demanded it there would state a promise that the header does not make, so the comparison with `before` covers just the failed adjustment passes.

@@ -32,6 +32,18 @@
         EXPECT_NEAR(actual.Get(i), expected[size_t(i)], tolerance) << what << ", element " << i;
 }
 
+// Shape, tag and every element must be the same, without a tolerance.
+void ExpectSameMatrix(const KrMatrix& actual, const KrMatrix& expected, const char* what)
+{
+    // ASSERT ends the check on a shape mismatch before Get could index out of range.
+    ASSERT_EQ(actual.GetRows(), expected.GetRows()) << what;
+    ASSERT_EQ(actual.GetColumns(), expected.GetColumns()) << what;
+    EXPECT_EQ(actual.GetType(), expected.GetType()) << what;
+    for (int32_t r = 0; r < actual.GetRows(); ++r)
+        for (int32_t c = 0; c < actual.GetColumns(); ++c)
+            EXPECT_EQ(actual.Get(r, c), expected.Get(r, c)) << what << ", row " << r << ", column " << c;
+}
+
 TEST(KrProjectOnLineTest, FindsTheNearestPointOfTheLine)
 {
     // The foot of (1.5, 5) on the line through (0, 0) and (2, 0) is (1.5, 0), and it takes the
@@ -96,8 +108,18 @@
         const KrVector point = line.Evaluate(t);
         EXPECT_NEAR(point.Get(1), 2 * point.Get(0) + 1, 1e-12) << "t = " << t;
     }
-    // Between its points it runs straight from one to the next.
-    ExpectNear(line.Evaluate(0.5 * 0.25), {0.05, 1.1}, 1e-12, "first segment");
+    // Between its points it runs straight and evenly from one to the next, in each of the four
+    // segments. The check above alone would accept any point of the line.
+    const Values x = {0, 0.1, 0.5, 0.6, 2};
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        for (const double f : {0.25, 0.5, 0.75})
+        {
+            SCOPED_TRACE(::testing::Message() << "segment " << k << ", f = " << f);
+            const double expected = x[size_t(k)] + f * (x[size_t(k) + 1] - x[size_t(k)]);
+            ExpectNear(line.Evaluate((k + f) / 4), {expected, 2 * expected + 1}, 1e-12, "inside a segment");
+        }
+    }
 }
 
 TEST(KrSmoothSplineTest, OnePointOrNone)
@@ -162,8 +184,10 @@
     // does Interpolate.
     EXPECT_RAISES(spline.Evaluate(0.5), KrErrArgErr);
     for (const int32_t points : {0, 1, 2})
-        EXPECT_RAISES(spline.Approximate(KrMatrix(2, points)), KrErrArgErr) << points << " points";
-    EXPECT_RAISES(spline.Interpolate(KrMatrix(2, 2), 1e-5), KrErrArgErr);
+    {
+        EXPECT_RAISES(spline.Approximate(KrMatrix(2, points)), KrErrArgErr) << "Approximate, " << points << " points";
+        EXPECT_RAISES(spline.Interpolate(KrMatrix(2, points), 1e-5), KrErrArgErr) << "Interpolate, " << points << " points";
+    }
     // Too many points for the control point columns to be counted.
     EXPECT_RAISES(spline.Approximate(KrMatrix(0, 0x7FFFFFFF)), KrErrArgErr);
 
@@ -225,11 +249,14 @@
     for (const auto& c : cases)
     {
         KrBezierSpline spline;
-        spline.Approximate(MakePoints({{0}, {1}, {2}}));
+        // Five points give 13 columns, where the three points of the refused data would give 7.
+        spline.Approximate(MakePoints({{0}, {3}, {1}, {5}, {2}}, kTagRGB));
+        const KrMatrix before = spline.Points();
         EXPECT_RAISES(spline.Interpolate(c.data, KrBezierSpline::kMinTolerance), KrErrArgErr) << c.what;
-        // The failed Interpolate leaves the earlier three-point spline: 7 columns, with
-        // Evaluate(1) giving 2.
-        EXPECT_EQ(spline.Points().GetColumns(), 7) << c.what;
+        // The failed Interpolate leaves the earlier five-point spline: its 13 columns, every
+        // control point and the tag, with Evaluate(1) giving 2.
+        EXPECT_EQ(spline.Points().GetColumns(), 13) << c.what;
+        ExpectSameMatrix(spline.Points(), before, c.what);
         EXPECT_EQ(Elements(spline.Evaluate(1)), Values({2})) << c.what;
     }
 }
